The badge tests check where the capsule sits only when it is aligned right. A badge that is centred, or left at its default left alignment, could paint its capsule in the wrong place without failing a check.

Please cover all three alignments on one badge. The capsule should keep its width, sit where the alignment says, and leave the host background clean on both sides. Also cover a control too narrow for its text, a sibling that starts after a left-aligned badge, and a touch area that moves with the capsule when the alignment changes.

The file's opening comment sums up the present coverage: a follower is placed before a right-aligned badge, and nothing is said about the other two values of TAlinhaCelulaC. The badge starts with acEsquerda, so the default is the alignment most badges probably use. The existing checks on such a badge look at its colour, its touch area or its clamped size, and none of them says which column the capsule should start in.

The risk is easy to show with numbers. Take a control 160 pixels wide and a capsule that measures 58, which leaves 102 pixels free. The capsule should start at 0 for acEsquerda, near 51 for acCentro and at 102 for acDireita. If acCentro were treated like acEsquerda, the capsule would start at 0 and no present check would notice. With the new test, 0 is compared with 51 under a tolerance of one pixel, and the check fails.

I want one test that takes a single badge through the three alignments, not three tests with a badge each. Reusing the badge lets me state the main property directly: alignment moves the capsule and does not resize it. The width is read once, before any alignment is set, and compared again on each pass. A reused badge also shows whether the capsule's old place is cleaned when it moves, which a freshly built badge cannot show.

The expected start belongs in a small function beside kCinza, called InicioEsperado, which takes the alignment and the free width. The enumerators have the values 0, 1 and 2, so livre * lado / 2 would give the same answer, but it would tie the test to the order of the enumeration for no gain. The list kAlinhamentos sits next to the function because two tests walk through it.

Centring needs care when the free width is odd. With 101 free pixels the capsule may start at 50 or at 51, and both are reasonable. The header does not say which way the badge rounds, so I allow one pixel of difference for acCentro and none for the other two. The text metrics decide the capsule's width, so the test must not rely on 58 or on any other fixed number. It derives the free width from the measured capsule and first asserts that more than two pixels are left over, because otherwise the three positions would barely differ.

Geometry alone is not enough, because the rectangle could be right while the painting ignores it. Each pass therefore paints the form and asks for more than half of the capsule's area in kCinza. It then asks for the exact form background on both sides of the capsule. Each strip stops one pixel short of the capsule, so an anti-aliased edge cannot cause a false failure. For a flush alignment one of the strips is empty, and Todos answers true for an empty region, so the loop needs no special case.

The same loop checks InicioDoConteudo and FimDoConteudo. They are in parent coordinates, so with the control at 20 they should be 20 plus the capsule's left and right edges. These two values are what followers use, and FimDoConteudo matters most for a sibling that starts after the badge.

The narrow case is the other end of the range. In the soft-style test the control is 40 by 22 and the text does not fit, so the capsule takes the whole control. With no free width left, each alignment has to give the rectangle from 0, 0 to 40, 22. A wrong implementation could subtract the unclamped content width and obtain a negative start for acCentro or acDireita. I put this loop after the pixel checks, so the picture they examine is still painted with the default alignment.

For followers, the existing test uses SetAte, which places a sibling before the badge. The mirror case is SetApos with SetVaoApos: the sibling starts at the end of the badge's content plus the gap. With a left-aligned badge at 10 and a capsule 58 wide, the content ends at 68 and a gap of 6 puts the sibling at 74. When the text becomes longer the end moves right, and the sibling has to move with it without an explicit call. I also assert that the end really moved, so that the second comparison cannot pass on an unchanged layout.

In that test I leave out the question of whether changing the alignment alone moves the followers. It probably does, but the header only promises that followers move when the extent of the content changes, and a check should not rest on my guess. The text change is already the trigger that the existing follower test uses, so the new test relies on behaviour that is known to hold.

The touch area depends on the last painted capsule, which makes it a natural place for stale state. In the hover test the margin is 3 and the badge starts left-aligned. I align it right, paint, and expect the area to be the newly painted capsule inflated by 3. A point just inside the old left edge must then be refused, and the middle of the new area must be accepted. Afterwards I return to acEsquerda and paint again, because the mouse messages that follow use x = 20 and need the capsule back there. Comparing the area with the saved toque proves that the return is exact.

No existing check changes or goes away, and the tests need no new header, since the methods they call are public in the badge or its bases. The opening comment has to mention the new follower and the alignment comparison, otherwise its summary would be out of date. When a pass of the loop fails, its picture is saved under a name that carries the alignment's number, so the first failing case can be told apart from the others.

@@ -5,7 +5,9 @@
  * The BadgeDados fixture opens an in-memory data set with two records: the first has usable values
  * for every binding, and the second has values no binding can use, which exercises the fallbacks.
  * Later tests drive hover, press and read-only through posted mouse messages, check a follower
- * control placed before a right-aligned badge, and apply a 3/2 scale change.
+ * control placed before a right-aligned badge and another placed after a left-aligned one, and
+ * apply a 3/2 scale change. The three alignments are compared on one badge, both with free width
+ * around the capsule and in a control too narrow for the text.
  */
 #include "TesteControle.h"
 #include "controles/desenho/Pintura.h"
@@ -17,6 +19,15 @@
 // Badge colour of the first test; after the colour changes, the second half checks that none of it
 // is left in the control.
 constexpr TCor kCinza = Rgb(0x5D, 0x6D, 0x7E);
+
+// The alignments a badge can have.
+constexpr TAlinhaCelulaC kAlinhamentos[] = {acEsquerda, acCentro, acDireita};
+
+// Where the capsule starts inside its control when ALivre pixels of the width are left over.
+constexpr int InicioEsperado(TAlinhaCelulaC AAlinhamento, int ALivre) {
+  if (AAlinhamento == acEsquerda) return 0;
+  return AAlinhamento == acCentro ? ALivre / 2 : ALivre;
+}
 }
 
 class Badge : public TesteControle {};
@@ -68,6 +79,35 @@
   GravarSeFalhou(b2, "badge_atualizado");
 }
 
+TEST_F(Badge, AlinhamentoMoveACapsulaSemMudarALargura) {
+  // The control is 160 × 22 at form position (20, 15), wider than the capsule, so each alignment
+  // has free width to place.
+  auto* bd = Novo<TBadgeC>(nullptr, {20, 15, 20 + 160, 15 + 22});
+  bd->SetTexto("Na fila");
+  bd->SetCor(kCinza);
+  EXPECT_EQ(bd->Alinhamento(), acEsquerda) << "the default";
+  const int largura = bd->RetanguloDoBadge().Width();
+  const int livre = 160 - largura;
+  ASSERT_GT(livre, 2) << "the alignments need room to differ";
+  for (const TAlinhaCelulaC lado : kAlinhamentos) {
+    SCOPED_TRACE("alignment " + std::to_string(int(lado)));
+    bd->SetAlinhamento(lado);
+    const TRetangulo r = bd->RetanguloDoBadge();
+    EXPECT_EQ(r.Width(), largura);
+    // An odd free width cannot be halved, so the centred capsule may be one pixel off.
+    EXPECT_NEAR(r.Left, InicioEsperado(lado, livre), lado == acCentro ? 1 : 0);
+    EXPECT_EQ(bd->InicioDoConteudo(), 20 + r.Left);
+    EXPECT_EQ(bd->FimDoConteudo(), 20 + r.Right);
+    // The capsule is painted where it is reported, and its previous place shows the host again.
+    const TBitmap32& b = Pintar();
+    const TRetangulo naTela = r.Deslocado(20, 15);
+    EXPECT_GT(Contar(b, naTela, kCinza, 4), Area(naTela) / 2) << "the capsule in the badge colour";
+    EXPECT_TRUE(Todos(b, {20, 15, naTela.Left - 1, 37}, kFundoForm, 0)) << "host before the capsule";
+    EXPECT_TRUE(Todos(b, {naTela.Right + 1, 15, 180, 37}, kFundoForm, 0)) << "host after the capsule";
+    GravarSeFalhou(b, "badge_alinhamento_" + std::to_string(int(lado)));
+  }
+}
+
 TEST_F(Badge, SuaveENarrowElide) {
   auto* bd = Novo<TBadgeC>(nullptr, {10, 10, 50, 32});
   bd->SetTexto("Não atualizado");
@@ -84,6 +124,12 @@
   // the capsule and not drawn past it.
   EXPECT_TRUE(Todos(b, {50, 10, 100, 32}, kFundoForm, 0)) << "elided text stays inside";
   GravarSeFalhou(b, "badge_suave");
+
+  // The clamped capsule leaves no free width, so no alignment may move it.
+  for (const TAlinhaCelulaC lado : kAlinhamentos) {
+    bd->SetAlinhamento(lado);
+    EXPECT_EQ(bd->RetanguloDoBadge(), (TRetangulo{0, 0, 40, 22})) << "alignment " << int(lado);
+  }
 }
 
 // ============================================================================================
@@ -175,6 +221,22 @@
   EXPECT_EQ(antes->Left() + antes->Width(), 10 + bd->RetanguloDoBadge().Left - 4) << "a text change re-aligns";
 }
 
+TEST_F(Badge, SeguidorComecaDepoisDoBadgeAlinhadoAEsquerda) {
+  auto* bd = Novo<TBadgeC>(nullptr, {10, 10, 200, 32});
+  bd->SetTexto("Na fila");
+  auto* depois = Novo<TBadgeC>(nullptr, {300, 10, 350, 32});
+  depois->SetVaoApos(6);
+  // depois starts 6 pixels after the end of bd's capsule, not after the end of bd's control.
+  depois->SetApos(bd);
+  const int fim = bd->FimDoConteudo();
+  EXPECT_EQ(fim, 10 + bd->RetanguloDoBadge().Right);
+  EXPECT_EQ(depois->Left(), fim + 6);
+  // A longer text moves the left-aligned capsule's right edge, and the follower goes with it.
+  bd->SetTexto("Na fila de espera");
+  EXPECT_GT(bd->FimDoConteudo(), fim);
+  EXPECT_EQ(depois->Left(), bd->FimDoConteudo() + 6) << "a text change re-aligns";
+}
+
 TEST_F(Badge, HoverEPressaoEscurecemSomenteLeituraNao) {
   auto* bd = Novo<TBadgeC>(nullptr, {10, 10, 130, 32});
   bd->SetTexto("Abrir");
@@ -192,6 +254,20 @@
   // click, and two pixels past its right edge does not.
   EXPECT_TRUE(bd->ConsomeClique({toque.Left + 1, 11}));
   EXPECT_FALSE(bd->ConsomeClique({toque.Right + 2, 11})) << "outside the touch area";
+
+  // Aligned right and painted again, the touch area is around the capsule's new place, and a click
+  // at the old left edge no longer counts.
+  bd->SetAlinhamento(acDireita);
+  Pintar();
+  const TRetangulo direita = bd->AreaDeToque();
+  EXPECT_EQ(direita, bd->RetanguloPintado().Inflado(3, 3));
+  EXPECT_GT(direita.Left, toque.Left + 1);
+  EXPECT_FALSE(bd->ConsomeClique({toque.Left + 1, 11})) << "the capsule has left this place";
+  EXPECT_TRUE(bd->ConsomeClique({(direita.Left + direita.Right) / 2, 11}));
+  // The mouse messages below are aimed at the left-aligned capsule.
+  bd->SetAlinhamento(acEsquerda);
+  Pintar();
+  EXPECT_EQ(bd->AreaDeToque(), toque);
 
   // Hover darkens the badge by blending 15 % black into its colour.
   const TCor escura = MisturarCores(kCinza, clBlack, 0.15);
